When no data directory is set, saving the settings targets the file system's root directory, so a process with enough rights leaves a stray settings file there and the save counts as successful. Such a save should fail with an ordinary save failure and write nothing.

writeSettings builds its target as st.files.dataDirectory + "/" + SETTINGS_FILE_NAME and passes it straight to replaceFile. The dataDirectory field is a plain std::string that starts empty in FilesState, and an empty value turns the result into an absolute path directly under "/". The name is still well formed, so nothing in this function notices that the directory part is missing. The reading side probably treats an empty directory as having no settings file, so the two directions disagree about what the empty string means.

With dataDirectory equal to "/home/u/q", the path is "/home/u/q/s_mem01.wrk" both now and afterwards. With dataDirectory equal to "", the present lines ask replaceFile for "/s_mem01.wrk". An ordinary user most likely gets a permission error about a place nobody chose, while root most likely gets a new file in "/" and an empty optional, which means success. Under the new lines the empty case returns a SaveFailure with step Create, error ENOENT and the system's text for that error, and replaceFile is not reached.

I return a failure rather than an empty optional, because an empty optional would tell the caller that the options are stored when they are not. The callers in save.cpp and active_file.cpp already take the optional that writeSettings returns, so they need no new case. Falling back to the current directory would only move the stray file somewhere else. ENOENT with SaveStep::Create fits because creating a temporary file in a directory that does not exist fails in the same way. The replaced field keeps its default of false, which is correct since no target was touched.

The check belongs before the records are encoded, since the bytes have no use without a target. A test should clear dataDirectory, pass SystemCalls whose functions record any use, and expect step Create, error ENOENT, a non-empty reason, replaced false and no recorded call. A second check with a real temporary directory should confirm that a normal save still returns nothing.

@@ -6,8 +6,10 @@
 #include "options/option_keys.h"
 #include "result/format_dialogue.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace files {
@@ -164,6 +166,16 @@
 }
 
 std::optional<SaveFailure> writeSettings(ProgramState& st, const SystemCalls& calls) {
+    // Without a data directory, where readSettings takes the start values, the path below
+    // would name a file in the root directory. The save fails instead, as one into a
+    // directory that does not exist would, and none of `calls` is made.
+    if (st.files.dataDirectory.empty()) {
+        SaveFailure failed{};
+        failed.step = SaveStep::Create;
+        failed.error = ENOENT;
+        failed.reason = std::strerror(ENOENT);
+        return failed;
+    }
     std::vector<std::uint8_t> bytes = encodeSettings(settingsRecords(st));
     return replaceFile(st.files.dataDirectory + "/" + SETTINGS_FILE_NAME, bytes, calls);
 }
